The geometry behind the drawing tools goes wrong for coordinates near the ends of the `int` range. A rectangle whose right or bottom edge is the largest `int` does not stop there. Two points more than an `int` apart can give a line in the wrong direction, and a diagonal can end beyond the last valid coordinate. Rectangles, snapped line ends and lines should be computed correctly for such points. A diagonal that would run past the range should stop at the last cell that fits and stay diagonal. Results for ordinary coordinates must not change.

The shapes take any two `QPoint` values and, by design, may reach outside a level, so nothing in this code narrows the coordinates before the arithmetic starts. That arithmetic is done in `int` throughout: the loop counters in `rectangle`, the differences and the diagonal length in `snappedLineEnd`, and the differences and steps in `line`. Signed overflow is undefined in C++, so for extreme points these functions give no reliable answer and also do not fail in a recognisable way.

The simplest case is the rectangle. Its loops run while `y <= bottom` and `x <= right`, with `int` counters. If both corners are (2147483647, 0), the one correct cell is emitted, and then `++x` steps past the largest `int`. On a machine that wraps, `x` becomes the smallest `int`, the condition still holds, and the loop goes on collecting cells in that row. With a 64-bit counter, `x` becomes 2147483648, the comparison with `right` fails, and the result is the single cell it should be.

The snapping has a different fault, because there the distance itself can be too large. Take a drag from (-2000000000, 0) to (2000000000, 200000000). The true distances are 4000000000 across and 200000000 down, which is clearly flat enough for a horizontal line. With wrapping `int` arithmetic, `dx` becomes -294967296, so `ax` is 294967296. Multiplied by `kFlat`, that is about 122 million, which is less than the 200 million down, so the drag counts as diagonal, and the sign of `dx` sends it to the left. With `dx` in 64 bits, the horizontal test succeeds and the end is (2000000000, 0).

The third fault remains even when both distances are small. The diagonal length is the mean of the two distances, rounded up, so on the shorter axis the end lies beyond the pointer. From (0, 2147483642) to (10, 2147483647) the distances are 10 and 5, and the length is 8. The row of the end would then be 2147483650, which an `int` cannot hold. Wider intermediate values alone do not cure this, because the result has to go back into a `QPoint`.

For that case I have to choose what the function returns. Clamping each coordinate separately would give (8, 2147483647), which is no longer on the diagonal, and `line` relies on equal distances on both axes to take equal steps. I therefore limit the length instead: it becomes the smallest of the mean and the room left on each axis. In the example, 5 rows remain below the start, so the end is (5, 2147483647). That is the last cell of the same diagonal that can be represented, and `line` produces 6 cells up to it, counting the start.

The limited length can never drop to 0. By the time the code reaches the diagonal branch, both distances are at least 1, because a zero distance on either axis satisfies one of the two `kFlat` tests. The target point is itself a valid `QPoint`, so the room on each axis is at least the distance on that axis. This also means that the direction passed to the room calculation is always -1 or 1, and it needs no separate case for 0.

In `line`, widening the differences is not enough either. The present loop computes `step * i` with an `int` counter, while the number of steps between two valid points can be up to 4294967295. I let the counter be `qint64` and compute each coordinate in 64 bits before converting it to `int`. Each of those conversions is safe, because the cells lie between `from` and `end`, and both are valid points. The step is taken from the same two differences as the length, so direction and length cannot disagree.

I considered rejecting extreme points instead, for example by returning no cells. That would introduce an arbitrary limit and make an empty rectangle possible, although two corners always enclose at least one cell. The header also promises that the shapes know nothing of the level's size, and that cells outside it are left for the painting to skip, so a limit derived from the level would sit in the wrong place. Correct arithmetic keeps the existing contract and needs no new kind of result for the callers to handle.

I keep the comparisons with `kFlat` as they are. They already convert the distance to `double`, and a distance of at most 4294967295 is represented exactly there, so the wider type loses nothing. For ordinary coordinates the same values enter the same formulas. A drag of 10 across and 5 down from (0, 0) still has length 8 and ends at (8, 8), because the room on both axes is far greater than 8. The order of the cells in rectangles and lines does not change either.

What this does not solve is sheer size. A line across 4000000000 columns still asks `reserve` for that many points plus one, and on most machines that request probably fails with an allocation exception. I accept this, because it is a defined failure that reflects the request, whereas a wrapped difference yields a plausible but wrong shape. The editor's drags probably stay far below such distances, so I see no reason to add a cap here.

The shared arithmetic belongs in the anonymous namespace beside `sign`. One helper takes a difference in 64 bits, and another gives the room between a coordinate and the end of the range in one direction. `sign` has to accept `qint64` as well, since passing it a wide difference through an `int` parameter would bring back the truncation. The signatures that the tools and tests call stay the same, so this needs no change elsewhere.

Tests should pin down the boundaries with shapes of few cells, so that they stay cheap. A rectangle with both corners at (2147483647, 2147483647) should give exactly one cell, filled or not. The diagonal near the largest row should end at (5, 2147483647), with a mirrored case near the smallest `int` in which both directions are negative. The wide drag above suits a check of `snappedLineEnd` alone, because calling `line` with it would allocate billions of points. The existing cases for small coordinates should cover the rest unchanged.

@@ -2,12 +2,15 @@
  * Works out the cells of rectangles, lines and filled areas. Rectangles and lines use coordinates
  * alone and may reach outside a level, while the fill reads the level and stays within it. A line
  * is first snapped to one of eight directions, so that its cells then follow at equal steps.
+ * Corners and ends may be any QPoint: distances and loop counters have 64 bits, as two coordinates
+ * can lie further apart than an int reaches.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace shapes {
 
@@ -17,7 +20,22 @@
 // inverse vertical, and in between diagonal.
 constexpr double kFlat = 0.41421356237309503;
 
-int sign(int v)
+// The signed distance between two coordinates of one axis; as an int it could
+// overflow.
+qint64 offset(int from, int to)
+{
+    return qint64(to) - from;
+}
+
+// How many steps lead from `from` to the last coordinate an int can hold, in
+// `direction` -1 or 1.
+qint64 room(int from, int direction)
+{
+    using Limits = std::numeric_limits<int>;
+    return direction < 0 ? offset(Limits::min(), from) : offset(from, Limits::max());
+}
+
+int sign(qint64 v)
 {
     return (v > 0) - (v < 0);
 }
@@ -31,47 +49,54 @@
     const int top = std::min(a.y(), b.y());
     const int bottom = std::max(a.y(), b.y());
     std::vector<QPoint> cells;
-    for (int y = top; y <= bottom; ++y) {
+    // An int counter could not pass an edge at the largest int, and the loop would not end there.
+    for (qint64 y = top; y <= bottom; ++y) {
         // The frame is chosen cell by cell, so corners, or a rectangle one row high, bring no cell
         // twice.
         const bool edgeRow = y == top || y == bottom;
-        for (int x = left; x <= right; ++x)
+        for (qint64 x = left; x <= right; ++x)
             if (filled || edgeRow || x == left || x == right)
-                cells.emplace_back(x, y);
+                cells.emplace_back(int(x), int(y));
     }
     return cells;
 }
 
 QPoint snappedLineEnd(QPoint from, QPoint to)
 {
-    const int dx = to.x() - from.x();
-    const int dy = to.y() - from.y();
-    const int ax = std::abs(dx);
-    const int ay = std::abs(dy);
+    const qint64 dx = offset(from.x(), to.x());
+    const qint64 dy = offset(from.y(), to.y());
+    const qint64 ax = std::abs(dx);
+    const qint64 ay = std::abs(dy);
     // A drag of 10 across and 4 down is horizontal, as 4 is below 4.14; with 5 down it is
     // diagonal. Equal points also end here and give `from`.
     if (ay <= ax * kFlat)
         return {to.x(), from.y()};
     if (ax <= ay * kFlat)
         return {from.x(), to.y()};
-    // The diagonal cell nearest to the pointer.
-    const int length = (ax + ay + 1) / 2;
-    // For 10 across and 5 down the length is (10 + 5 + 1) / 2 = 8: the mean of 7.5, rounded up, on
-    // both axes.
-    return from + QPoint(sign(dx) * length, sign(dy) * length);
+    // The diagonal cell nearest to the pointer. For 10 across and 5 down the length is
+    // (10 + 5 + 1) / 2 = 8: the mean of 7.5, rounded up, on both axes.
+    const qint64 nearest = (ax + ay + 1) / 2;
+    // On the shorter axis that lies beyond the pointer and may leave the range of int. The length
+    // is then cut on both axes alike, so that the line stays diagonal.
+    const qint64 length =
+        std::min({nearest, room(from.x(), sign(dx)), room(from.y(), sign(dy))});
+    return {int(from.x() + sign(dx) * length), int(from.y() + sign(dy) * length)};
 }
 
 std::vector<QPoint> line(QPoint from, QPoint to)
 {
     const QPoint end = snappedLineEnd(from, to);
-    const QPoint step(sign(end.x() - from.x()), sign(end.y() - from.y()));
+    const qint64 dx = offset(from.x(), end.x());
+    const qint64 dy = offset(from.y(), end.y());
+    const QPoint step(sign(dx), sign(dy));
     // On a diagonal both distances are equal and on a straight line one is 0, so the larger is the
     // number of steps. At length 0 the line is the one cell `from`.
-    const int length = std::max(std::abs(end.x() - from.x()), std::abs(end.y() - from.y()));
+    const qint64 length = std::max(std::abs(dx), std::abs(dy));
     std::vector<QPoint> cells;
     cells.reserve(size_t(length) + 1);
-    for (int i = 0; i <= length; ++i)
-        cells.push_back(from + step * i);
+    // Each cell lies between `from` and `end`, so its coordinates fit an int again.
+    for (qint64 i = 0; i <= length; ++i)
+        cells.emplace_back(int(from.x() + step.x() * i), int(from.y() + step.y() * i));
     return cells;
 }
 
